Taking output only works with encoders that allocate their own output samples. An encoder that states an output buffer size and expects the caller to supply the sample cannot deliver a picture. Support those encoders too, and still report no output when they produce nothing.

take_output zero-initialises MFT_OUTPUT_DATA_BUFFER, sets dwStreamID and calls ProcessOutput, so pSample is always null. Its comment states the assumption that the transform provides the sample. Media Foundation makes that optional: a transform whose output stream flags contain neither MFT_OUTPUT_STREAM_PROVIDES_SAMPLES nor MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES expects a sample from the caller, and probably rejects the null pointer with E_INVALIDARG. That failure would leave through the FAILED(hr) return, and no picture would reach the sink.

I ask GetOutputStreamInfo before each ProcessOutput and build a sample only when neither flag is set and cbSize is non-zero. Asking once at construction would be cheaper, but the required size can change after renegotiate, so a stored answer could be too small. If the query itself fails, I leave pSample null and let ProcessOutput report the problem, because the cause may be a pending stream change that the caller has to see as stream_change. A cbSize of 0 also keeps the null pointer, since it gives me no size to allocate. Failures to allocate the buffer or sample return as ordinary errors.

Take a transform that reports flags 0, cbSize 1000000 and cbAlignment 16. Today it receives a null pSample. With the change it receives a sample holding a 1000000-byte buffer, created with alignment argument 15, because MFCreateAlignedMemoryBuffer takes the alignment less one. A transform that reports MFT_OUTPUT_STREAM_PROVIDES_SAMPLES still receives null. Ownership passes into pSample through detach, which fits the existing rule that both pointers are owned before hr is looked at.

The !sample test no longer suffices, because a supplied sample is non-null even when the transform writes nothing. I therefore also return none when dwStatus carries MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE. Its value, 0x300, shares bits with the format-change and stream-end flags, so both bits must match. This check also applies to a sample the transform allocated itself. Tests with a fake transform should pin down both allocation modes, a failed stream info query followed by a stream change, and the no-sample status.

@@ -34,6 +34,22 @@
   DWORD length = 0;
   if (SUCCEEDED(b.as(two_d)) && SUCCEEDED(two_d->GetContiguousLength(&length)))
     buffer->SetCurrentLength(length);
+}
+
+// Makes the output sample for a transform that allocates none itself; for any other, sample stays
+// empty. Asked before every output, since a stream change may alter the size.
+Status make_output_sample(IMFTransform* transform, DWORD stream, ComPtr<IMFSample>& sample) {
+  MFT_OUTPUT_STREAM_INFO info = {};
+  // A failure here is left for ProcessOutput to report: it may be a stream change.
+  if (FAILED(transform->GetOutputStreamInfo(stream, &info)) || info.cbSize == 0 ||
+      (info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) != 0)
+    return {};
+  ComPtr<IMFMediaBuffer> buffer;
+  // MFCreateAlignedMemoryBuffer takes the alignment less one.
+  const DWORD alignment = info.cbAlignment > 1 ? info.cbAlignment - 1 : 0;
+  ORVELLE_TRY(made(MFCreateAlignedMemoryBuffer(info.cbSize, alignment, buffer.put()), buffer));
+  ORVELLE_TRY(made(MFCreateSample(sample.put()), sample));
+  return checked(sample->AddBuffer(buffer.get()));
 }
 
 }  // namespace
@@ -80,8 +96,12 @@
 }
 
 Result<OutputOutcome> MediaFoundationEncoder::take_output(EncodedPictureSink& sink) {
-  // The transform provides the sample; the returned event collection is let go unread.
+  ComPtr<IMFSample> supplied;
+  ORVELLE_TRY(make_output_sample(parts_.transform.get(), parts_.output_stream, supplied));
+  // A null pSample lets the transform provide its own; the returned event collection is let go
+  // unread.
   MFT_OUTPUT_DATA_BUFFER output = {};
+  output.pSample = supplied.detach();
   output.dwStreamID = parts_.output_stream;
   DWORD status = 0;
   HRESULT hr = parts_.transform->ProcessOutput(0, 1, &output, &status);
@@ -91,7 +111,9 @@
   // A stream change is a failure HRESULT, so it must be tested before the generic FAILED check.
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE) return OutputOutcome::stream_change;
   if (FAILED(hr)) return error(hresult_error(hr));
-  if (!sample) return OutputOutcome::none;
+  // A supplied sample is there even when nothing was written to it; the status then says so.
+  constexpr DWORD no_sample = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+  if (!sample || (output.dwStatus & no_sample) == no_sample) return OutputOutcome::none;
 
   UINT32 clean_point = 0;
   if (FAILED(sample->GetUINT32(MFSampleExtension_CleanPoint, &clean_point))) clean_point = 0;
